The toolbar buttons and the popup menu of the list window can contradict the state of the window. When MainTable closes, or cannot be opened while the window is being shown, the visible change, print and delete buttons and their menu items can stay enabled although there is no record to work on. A menu item can also stay enabled after code disables its button, and Filtro1 and Sair1 do not follow their buttons at all. These visible buttons should be disabled whenever MainTable is closed, and a menu item should follow its button at once, so that nobody starts an operation that cannot work.

Ativa_Desativa_Botoes is the one function that decides which buttons are usable. It computes tem_registro from MainTable.Active() and MainTable.IsEmpty(), sets the visible B_Altera, B_Print and B_Exclui from it, and then copies the Enabled state of four buttons to their menu items. The rule itself is right, since a closed table already counts as having no record. The trouble is when the function runs, and which menu items it reaches.

The constructor binds AfterOpen, AfterPost and AfterDelete of MainTable, but not AfterClose. A closing table therefore triggers no recalculation. Usually this goes unnoticed, because a close is followed by a reopen and AfterOpen sets the buttons again. If the reopen fails, for example because the statement was changed into something the server refuses, MainTable stays closed and the buttons keep the state they had while it was open.

Take a table with two rows and a user who has all rights. After opening, tem_registro is true and B_Altera, B_Print and B_Exclui are enabled. If MainTable.Close() runs now, the present lines leave all three at true, and Altera1, Exclui1 and Imprime1 as well. With a handler on AfterClose, Active() is false, so tem_registro is false and all six become disabled. B_Novo stays as the insert right sets it, because it does not depend on a record.

Showing the window has the same gap at its start. FormShow opens the criteria and calls ProcessMessages before MainTable is opened, and the buttons are still in their initial state at that point. An exception during these steps, or from opening MainTable itself, would leave that state in place. I therefore call Ativa_Desativa_Botoes as the first statement of FormShow. On a first show with a closed table, this disables the three visible record buttons before any message is processed, and AfterOpen enables them again once there are rows. The rights are not known yet at that moment, but B_Novo then gets what NO_Insert_ holds, and the later recalculation uses the rights that have been read.

The second half of the problem is the menu. Altera1, Exclui1, Imprime1 and Novo1 receive their button's state only inside Ativa_Desativa_Botoes, while Filtro1 and Sair1 do not appear there. A descendant that sets B_Filtro->Enabled to false in its constructor still has Filtro1 enabled, and a form lets an enabled menu item answer its short-cut. Ctrl+F then calls B_Filtro->Click(). Whether Click refuses on a disabled button still has to be checked, but the menu offers the command in any case.

The simple remedy would be two more copies in Ativa_Desativa_Botoes, for Filtro1 and Sair1. I decide against it for two reasons. It would still miss a button that is disabled between two recalculations, and it would enable Filtro1 again for a descendant that had switched off only the menu item. Components already report property changes through AddChangeListener, so the item can listen to its own button instead. In the example above, setting B_Filtro->Enabled to false then sets Filtro1->Enabled to false in the same assignment, and setting it back to true restores the item.

The natural place for this link is the item lambda in the constructor, because it already receives both the button and the new menu item and sets OnClick there. One call covers all six items, including any added later through the same lambda. The listening itself goes into a small function in the anonymous namespace, SegueBotao, which reacts only to the property name "Enabled" and ignores changes of the caption or the hint.

Lifetime needs care here. Owned components are freed in reverse creation order, so the menu items disappear before the buttons they listen to. If a button changed its Enabled state in between, a raw pointer to the item would dangle. The listener therefore holds a ui::Ref, which reads as null once the item is gone. The button pointer can stay raw, because the listener belongs to the button and runs only while the button exists.

The destructor needs the same attention. It calls MainTable.Close(), which would now run the new handler. A descendant may already have freed its owned components in its own destructor, and in that case the buttons no longer exist. I clear AfterClose before that Close, next to the line that detaches DS_MainTable for a similar reason. The descendant's part of the object is already destroyed at that point, so none of its own handlers could rightly run there either.

The AfterClose handler calls Ativa_Desativa_Botoes directly from its lambda. The other three events go through virtual methods, but a matching method for this one would have to be declared in the class, and no descendant needs to override it for the fix to work. A descendant that assigns its own MainTable.AfterClose still replaces this handler, just as it sets the event today.

I keep the four copies at the end of Ativa_Desativa_Botoes. With the listener they are redundant as long as only the button changes. They still matter when other code has set the item's own Enabled, because a recalculation then brings the item back in line with its button, as it does today. The rule for hidden buttons also stays: a hidden button is not recalculated, and its item keeps matching it.

A test should open a list with at least one row, close MainTable, and expect B_Altera, B_Print, B_Exclui and their items to be disabled, then reopen it and expect them enabled again. A second test should show a window whose statement fails and check the same three buttons after the exception. A third should toggle B_Filtro->Enabled and B_Sair->Enabled and compare Filtro1 and Sair1 after each assignment. Destroying a window whose table is still open is also worth a case, because the new handler must not run there.

@@ -1,9 +1,10 @@
 /*
  * Builds the base list window: toolbar, popup menu, translated texts, the listed query and a
- * second query that holds the filter criteria. Showing the window opens the criteria, reads the
- * user's rights and then opens MainTable, in that order, because the buttons are set from the
- * rights as soon as the table opens. Opening, posting and deleting all lead to
- * Ativa_Desativa_Botoes, which keeps buttons and menu items in step with the data. The change and
+ * second query that holds the filter criteria. Showing the window first sets the buttons for the
+ * table as it stands, then opens the criteria, reads the user's rights and opens MainTable, in that
+ * order, because the buttons are set from the rights as soon as the table opens. Opening, closing,
+ * posting and deleting all lead to Ativa_Desativa_Botoes, which keeps the buttons in step with the
+ * data. Each menu item follows the Enabled state of its button, whoever changes it. The change and
  * delete clicks do nothing at this level. Filtering, printing and ordering by a title work on
  * MainTable or on the grid the descendant has set.
  */
@@ -37,6 +38,17 @@
   if (auto* v = dynamic_cast<ui::DBTableView*>(view)) d = v->GetDataSet();
   if (auto* v = dynamic_cast<ui::DBBandedTableView*>(view)) d = v->GetDataSet();
   return dynamic_cast<data::Query*>(d);
+}
+
+// Makes a menu item follow its button: each change of the button's Enabled is copied to the item at
+// once, also when a descendant makes it outside Ativa_Desativa_Botoes.
+void SegueBotao(ui::MenuItem* item, ui::SpeedButton* botao) {
+  // The items are created after the buttons and so are freed before them; the Ref reads as null
+  // from then on, and a late change of the button reaches nothing.
+  const ui::Ref<ui::MenuItem> seguidor(item);
+  botao->AddChangeListener([seguidor, botao](ui::Component&, std::string_view propriedade) {
+    if (propriedade == "Enabled" && seguidor) seguidor->Enabled = botao->Enabled();
+  });
 }
 
 }  // namespace
@@ -57,6 +69,9 @@
   MainTable.AfterOpen = [this](data::DataSet& d) { MainTableAfterOpen(d); };
   MainTable.AfterPost = [this](data::DataSet& d) { MainTableAfterPost(d); };
   MainTable.AfterDelete = [this](data::DataSet& d) { MainTableAfterDelete(d); };
+  // A reopen sets the buttons again through AfterOpen; when it fails, the table stays closed and the
+  // buttons must not go on offering a record.
+  MainTable.AfterClose = [this](data::DataSet&) { Ativa_Desativa_Botoes(); };
 
   // The criteria never reach the database: the update object only comments.
   Q_Criterio_Filtro2.SetName("Q_Criterio_Filtro2");
@@ -96,6 +111,7 @@
   auto item = [this](std::string_view nome, std::string_view titulo, ui::ShortCut atalho, ui::SpeedButton* botao) {
     auto* m = CriaItem(this, PopupMenu1, nome, titulo, atalho);
     m->OnClick = [botao](ui::Component*) { botao->Click(); };
+    SegueBotao(m, botao);
     return m;
   };
   Novo1 = item("Novo1", "&Novo", ui::VK_INSERT, B_Novo);
@@ -140,6 +156,9 @@
   // The source lets go of MainTable first, so that controls bound to it do not follow the closing
   // while the window is being destroyed.
   DS_MainTable.SetDataSet(nullptr);
+  // The buttons may be gone already, if a descendant's destructor has freed the components, so this
+  // last closing must not set them.
+  MainTable.AfterClose = nullptr;
   MainTable.Close();
   Q_Criterio_Filtro2.Close();
 }
@@ -157,6 +176,10 @@
 void TF_EntryGrid5::FormCreate(ui::Component*) {}
 
 void TF_EntryGrid5::FormShow(ui::Component*) {
+  // The buttons are created enabled. Setting them here keeps the visible ones that need a record
+  // disabled while messages are processed before the table opens, and also when a step below fails
+  // and the table stays closed.
+  Ativa_Desativa_Botoes();
   Q_Criterio_Filtro2.Open();
   ui::Application::Current().ProcessMessages();
   // Must come before MainTable opens: its AfterOpen sets the buttons from these rights. An error
@@ -190,10 +213,12 @@
   // The Active test comes first, so a closed table counts as having no record and is not asked
   // whether it is empty.
   const bool tem_registro = MainTable.Active() && !MainTable.IsEmpty();
-  // A hidden button keeps the Enabled state it had, and its menu item below copies that state.
+  // A hidden button keeps the Enabled state it had, and its menu item has that same state.
   if (B_Altera->Visible()) B_Altera->Enabled = tem_registro;
   if (B_Print->Visible()) B_Print->Enabled = tem_registro;
   if (B_Exclui->Visible()) B_Exclui->Enabled = tem_registro && !NO_Delete_;
+  // The items follow their buttons by themselves (SegueBotao). Copying here as well brings back in
+  // line an item whose own Enabled was set apart from its button.
   Novo1->Enabled = B_Novo->Enabled();
   Altera1->Enabled = B_Altera->Enabled();
   Exclui1->Enabled = B_Exclui->Enabled();
